The drone button tests check that each button sets and clears its flag, but the race and brake buttons are never followed through to the throttle command. A controller that ignored a release, or lost the brake when race is let go, could pass. Please cover, for each of the four buttons, the turn and throttle commands before the next step, while held and after release. Also cover a turn held together with race or brake, brake taking over when race is released, and a race release made while the drone is hidden.

The `PressCase` rows describe a button by its name, its two methods and the flag it owns. That is enough to check that a press sets a flag and a release clears it, but it says nothing about what the player gets from the button. The player gets a value on `HoverOrientation::Turn` or `MovementEngine::Thrust`, and a row has no place for the value it should produce.

The held-button table covers the other half, with a turn and a thrust expected for each set of flags. The two halves meet only through the flag names. For race and brake I want one test that starts at `DroneMobileControl` and ends at `Thrust`, because that is the whole path a finger on the screen takes.

The simplest way is to let each `PressCase` carry its expected turn and thrust, and to add a second parameterised test on `PressTest`. The existing instantiation then runs it for all four buttons. Four separate tests would repeat the same body with different method names, which is what the `DRONE_BUTTON` macro already avoids. The macro gains two arguments, so each button's expected command sits next to its name where the suite is instantiated.

Take the brake button as an example. With the present row, `DRONE_BUTTON(Break)` supplies `BreakPressed()`, `BreakReleased()` and the `BreakPressed` flag, so the row can only support checks on that flag. With `DRONE_BUTTON(Break, 0, -1)`, the new test presses the button and still expects `Turn` 0 and `Thrust` 0. After one `Step()` it expects 0 and -1, and after a release and another `Step()` it expects 0 and 0 again. For `DRONE_BUTTON(Left, -1, 0)` the held values are -1 and 0.

Timing deserves its own checks. A press changes the flag at once, but the command is written by the controller's per-frame update, so reading the commands between the press and the step should give the old values. The same holds for a release: until the next step the commands keep the values of the held button. I also take a second step while the button is held, since holding must keep the command without a new press. A controller that reacted only to the moment of the press would fail there.

The table of held flags pairs opposite buttons and has `AllFour`, which expects -1 and 1. It has no row where exactly one turn button is held with exactly one throttle button, although that is how a drone is normally flown. I add the four such pairs. `RightAndBrake`, for instance, expects 1 and -1, so a controller that let a throttle button suppress the turn, or the other way round, would be caught. These rows need no new test body.

The turn axis already has a test in which the right button takes over, ending with `Turn` at 1. The throttle axis deserves the same check. Race wins while both race and brake are held, so `Thrust` is 1. Once race is released, the brake flag is still set and the next step should give -1 without another press. I keep this as a separate test instead of making the existing one generic, because the two pairs use different methods and different outputs, and a shared version would be harder to read than two short tests.

The hidden-drone case is the least obvious one. A release while the drone is hidden clears the flag, but a hidden controller gets no `Update`, so `Thrust` should stay at 1 for as long as the drone is hidden. After `SetActive(true)` and one step it should be 0. This pins down that the drone does not come back still racing because the finger was lifted while it was away. Once the drone is shown again, the test reads the command only after the step that follows, so it does not depend on anything `OnEnable` might do to the commands directly.

All of these expectations rest on what the program declares. `Turn` and `Thrust` are documented as written every frame by `HoverControl`, and the engine calls `Update` only on behaviours that are active and enabled. `HoverControl` declares no `OnDisable`, so hiding it should not reset a command. The exact float comparisons are safe because the commands are the whole values -1, 0 and 1, assigned rather than accumulated. The extra steps do let the thrust push the body, probably by a small distance, but none of the new checks reads its position.

The comment above the macro has to explain the two new arguments, since a bare `-1, 0` in the instantiation would otherwise be unclear. The fields in `PressCase` need a short comment too, saying that they hold the commands for that button held alone. No existing expectation is weakened: the flag checks stay, and the new test runs beside them on the same rows.

@@ -46,6 +46,8 @@
   void (*release)(DroneMobileControl&);
   // A pointer to member, so one test body can check whichever flag belongs to the button.
   bool HoverControl::*flag;
+  // The commands while this button alone is held.
+  float turn, thrust;
 };
 
 class PressTest : public ControlTest, public ::testing::WithParamInterface<PressCase> {};
@@ -64,17 +66,38 @@
   for (bool HoverControl::*f : all) EXPECT_FALSE(control->*f);
 }
 
+TEST_P(PressTest, CommandsFollowTheButtonOnTheNextStep) {
+  const PressCase& c = GetParam();
+  c.press(*buttons);
+  // The press only sets the flag; the commands still hold what the step before wrote.
+  EXPECT_EQ(orientation->Turn, 0.0f);
+  EXPECT_EQ(movement->Thrust, 0.0f);
+  // The second step has no new press: holding the button is enough to keep the command.
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_EQ(orientation->Turn, c.turn);
+    EXPECT_EQ(movement->Thrust, c.thrust);
+  }
+  c.release(*buttons);
+  EXPECT_EQ(orientation->Turn, c.turn);
+  EXPECT_EQ(movement->Thrust, c.thrust);
+  Step();
+  EXPECT_EQ(orientation->Turn, 0.0f);
+  EXPECT_EQ(movement->Thrust, 0.0f);
+}
+
 // Pastes the name into both methods and the flag: Left gives LeftPressed(), LeftReleased() and
 // &HoverControl::LeftPressed. The two classes must therefore keep matching names. The lambdas
-// capture nothing, which lets them convert to the plain function pointers in PressCase.
-#define DRONE_BUTTON(name)                                                                            \
+// capture nothing, which lets them convert to the plain function pointers in PressCase. The turn
+// and thrust arguments are the commands expected while that button alone is held.
+#define DRONE_BUTTON(name, turn, thrust)                                                              \
   PressCase {                                                                                      \
     #name, [](DroneMobileControl& b) { b.name##Pressed(); }, [](DroneMobileControl& b) { b.name##Released(); }, \
-        &HoverControl::name##Pressed                                                               \
+        &HoverControl::name##Pressed, turn, thrust                                                 \
   }
 INSTANTIATE_TEST_SUITE_P(Buttons, PressTest,
-                         ::testing::Values(DRONE_BUTTON(Left), DRONE_BUTTON(Right), DRONE_BUTTON(Race),
-                                           DRONE_BUTTON(Break)),
+                         ::testing::Values(DRONE_BUTTON(Left, -1, 0), DRONE_BUTTON(Right, 1, 0),
+                                           DRONE_BUTTON(Race, 0, 1), DRONE_BUTTON(Break, 0, -1)),
                          [](const auto& info) { return std::string(info.param.name); });
 #undef DRONE_BUTTON
 
@@ -110,6 +133,10 @@
                                            HeldCase{"Race", false, false, true, false, 0, 1},
                                            HeldCase{"Brake", false, false, false, true, 0, -1},
                                            HeldCase{"RaceWinsOverBrake", false, false, true, true, 0, 1},
+                                           HeldCase{"LeftAndRace", true, false, true, false, -1, 1},
+                                           HeldCase{"RightAndRace", false, true, true, false, 1, 1},
+                                           HeldCase{"LeftAndBrake", true, false, false, true, -1, -1},
+                                           HeldCase{"RightAndBrake", false, true, false, true, 1, -1},
                                            HeldCase{"AllFour", true, true, true, true, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +149,17 @@
   Step();
   // The right flag stayed set while left had priority, so the turn reverses without a new press.
   EXPECT_EQ(orientation->Turn, 1.0f);
+}
+
+TEST_F(ControlTest, ReleasingRaceBrakesWhileBrakeIsHeld) {
+  buttons->RacePressed();
+  buttons->BreakPressed();
+  Step();
+  EXPECT_EQ(movement->Thrust, 1.0f);
+  buttons->RaceReleased();
+  Step();
+  // As with the turn, the brake flag stayed set and takes over without a new press.
+  EXPECT_EQ(movement->Thrust, -1.0f);
 }
 
 TEST_F(ControlTest, FlagsKeepWhileTheDroneIsHiddenAndReleaseStillClears) {
@@ -133,6 +171,19 @@
   EXPECT_TRUE(control->RacePressed);
   buttons->RaceReleased();
   EXPECT_FALSE(control->RacePressed);
+}
+
+TEST_F(ControlTest, ReleaseWhileHiddenReachesTheCommandOnceShown) {
+  buttons->RacePressed();
+  Step();
+  drone->SetActive(false);
+  buttons->RaceReleased();
+  Step();
+  // A hidden controller gets no Update, so the command stays as the last shown step left it.
+  EXPECT_EQ(movement->Thrust, 1.0f);
+  drone->SetActive(true);
+  Step();
+  EXPECT_EQ(movement->Thrust, 0.0f);
 }
 
 TEST_F(ControlTest, PressesWithTheDroneGoneDoNothing) {
